After a lease, the hook script puts only the address on the client's interface, so udhcpc and dhclient never use the router they were offered. Make it set the client's default route too, so that end-to-end tests can check that an offered router really works.

For udhcpc and dhclient, the hook script is what turns a lease into interface settings. On `bound` or `renew` it runs `ip addr replace` with `$ip`, and on the dhclient events it does the same with `$new_ip_address`. The router reaches the script as `$router` from udhcpc and `$new_routers` from dhclient, but neither is used. A test can therefore compare the recorded text of the option, yet it cannot send a packet through the router.

I want the route set in the hook, right after the address, because the router is only reachable once the leased subnet is on the interface. Tests could add the route themselves from the recorded event, but that would check their own command instead of what the client does with its lease. Both variables can hold several addresses separated by spaces, so one small shell function takes the first and serves both branches. dhcpcd normally installs its own routes, so its case stays behind the existing `if_configured` check.

Suppose udhcpc reports `ip=10.1.2.50`, `mask=24` and `router=10.1.2.1 10.1.2.3`. Today the hook only adds `10.1.2.50/24`. With the change it also runs `ip route replace default via 10.1.2.1 dev "$interface"`. If `router` is empty, no route command runs and the result is the same as today. If the router lies outside the leased subnet, `ip route` reports an error, but the script still ends with `exit 0`, so the client sees no failure.

Using `replace` lets a renewal repeat the command safely. A renewal without a router leaves the earlier route in place, just as the hook never removes an earlier address. Between clients, `ResetInterface` flushes the addresses, and Linux drops an interface's IPv4 routes along with its last IPv4 address, so a comment there is enough. A test should pin down the default route after a lease with two routers, and its absence after a lease with none. The event is written before the route is set, so a test that waits on the event has to poll for the route.

@@ -18,16 +18,25 @@
 namespace {
 
 // $1 is udhcpc's event, $reason that of dhclient and dhcpcd. dhcpcd puts the
-// address on the interface itself (if_configured=true); the other two leave
-// it to the script.
+// address and the default route on the interface itself (if_configured=true);
+// the other two leave both to the script. A lease may list several routers,
+// separated by spaces: the first one gets the default route.
 const char* const HOOK_SCRIPT = R"(#!/bin/sh
 event="${1:-$reason}"
 { echo "EVENT $event"; env; echo "END"; } >> "EVENTS_FILE"
+use_first_router() {
+  [ -n "$1" ] && ip route replace default via "${1%% *}" dev "$interface"
+}
 case "$event" in
-  bound|renew) [ -n "$ip" ] && ip addr replace "$ip/${mask:-24}" dev "$interface" ;;
+  bound|renew)
+    if [ -n "$ip" ]; then
+      ip addr replace "$ip/${mask:-24}" dev "$interface"
+      use_first_router "$router"
+    fi ;;
   BOUND|RENEW|REBOOT|REBIND)
     if [ -n "$new_ip_address" ] && [ "$if_configured" != "true" ]; then
       ip addr replace "$new_ip_address/$new_subnet_mask" dev "$interface"
+      use_first_router "$new_routers"
     fi ;;
 esac
 exit 0
@@ -123,6 +132,8 @@
 void DhcpClients::ResetInterface(const std::string& mac) const
 {
     const std::string interface = pair.ClientInterface();
+    // With the last IPv4 address the kernel also drops the interface's IPv4 routes, so the next
+    // client does not inherit the default route of the one before.
     pair.RunInClient("ip addr flush dev " + interface);
     pair.RunInClient("ip link set dev " + interface + " address " + mac);
 }
